In the cached-spec road, the repetition resync does not do what its debug line says. It announces 5 tokens with the cache off but produces only one, and it can emit a token after the turn has already reached `n_predict`. The cached-spec history also misses tokens the road emitted, such as the resync's own pick, so the repetition check reads a sequence with gaps. The resync should run for the announced number of tokens, fewer if the limit or an end of generation comes first, and the history should hold every token the road emits.

The resync exists to break a loop: when the recent history repeats itself, or the state asks for it, the road turns the expert cache off, decodes plainly and turns the cache back on. The debug line says this lasts for 5 tokens. The code beneath it calls `llama_decode` once, samples once, emits one token and goes straight back to speculative rounds. A single plain token is a weak way out of a loop, and the message misleads anyone who reads the debug output to understand a run.

The second problem is the turn's limit. The `while` condition compares `r.n` with `t.n_predict` only at the top of an iteration, while the resync sits at the bottom and increments `r.n` without looking at the limit. A round whose last token brings `r.n` exactly to `n_predict` probably counts as a normal round, so the body carries on into the resync. With `n_predict` at 40 and `r.n` at 36, a round of four ordinary tokens gives 40, and a resync at that point emits one more and returns 41.

The third problem is what the check reads. `history` receives `out` in one insert placed after the point where a finished turn breaks out of the loop. Tokens emitted from a round that ends the turn are therefore never recorded. The token sampled by the resync is not recorded either, and neither is what `open_rounds` emits before the first round. If a round returns 5, 6, 7, 8, the resync picks 9 and the next round returns 10, 11, the history reads 5, 6, 7, 8, 10, 11, a sequence the road never produced.

These belong together, because extending the resync without repairing the history would make the gaps up to five tokens wide. The repetition check would then compare windows stitched together from both sides of the plain decodes, exactly where it most needs to know whether the loop has ended.

For the history I prefer to record at the point of emission instead of adding a `push_back` at each site. The road can work on its own copy of the `road_turn`, whose `emit` appends the token to the history and then calls the caller's `emit`. The opening, the rounds and the resync all emit through that copy, so one rule covers them. In the example above, the history continues with 9 and the rest of the resync's picks before it reaches the next round. Tokens that are never emitted, such as an end of generation, stay out. The copy duplicates the small `lead` vector once per turn, which is negligible next to a decode.

For the resync itself I want a helper that decodes `cur`, records the routing, calls `orvex_moe_optimizer_warmup_classify_and_fill`, samples the next token, checks for an end of generation and emits, repeating up to a given count. The order of calls for each token stays the same as in the present single step. I could fill the cache once after the last token instead, but that assumes one call is worth as much as one per token, and I have no basis for that here. Rewording the debug line to say one token would also remove the contradiction, but it would leave the resync as weak as it is.

The count is the smaller of 5 and `t.n_predict - r.n`, and the debug line prints that number. With plenty of room left it still reads 5; with three tokens left it says 3, and the turn ends at its limit. When nothing is left, the road skips the resync altogether. It does so before clearing `resync_requested`, so a request that arrives on the turn's last token survives for the next turn instead of being consumed for nothing.

The cache must come back on every way out. The helper therefore has no early return: a failed decode or an end of generation only stops its loop, and `orvex_moe_optimizer_enable_cache` and `orvex_moe_optimizer_reinstall_callback` always follow. Its result then tells the road whether to break. After a normal finish, `cur` is the last pick, already emitted but not yet decoded. That is what the next round expects, and the position is read from the memory again at the top of the loop.

Callers keep the same signature and the same `road_result`. The roads tests run this road without an optimizer, so the resync does not start there, and their check that the history grows still holds. The runner passes its own optimizer and `offload_flags.cpu_offload`, so that is where the longer resync takes effect. Because the history is now complete, the repetition check can also fire at a slightly different token than before.

A test should give the road an optimizer, set `cpu_offload` and set `resync_requested` in the state. It should pin down that `n` never exceeds `n_predict`, and that the tokens appended to `cached_spec_history()` equal the tokens passed to `emit`, in order. A limit that falls inside the resync is the most useful case, along with one that falls exactly at the end of a round, where the request should still be set afterwards.

@@ -67,6 +67,37 @@
     return r;
 }
 
+// The most tokens one repetition resync decodes with the cache off.
+constexpr int32_t resync_tokens = 5;
+
+// The repetition resync: with the cache off, decodes cur and then each pick
+// that follows it, one at a time, and emits up to count picks. On return cur is
+// the last pick, not decoded yet. False when the turn ended there (an end of
+// generation or a failed decode).
+bool resync_without_cache(const road_turn & t, road_result & r, orvex_moe_optimizer * opt, int32_t count,
+                          llama_token & cur) {
+    bool going = true;
+    orvex_moe_optimizer_disable_cache(opt);
+    for (int32_t i = 0; i < count && going; ++i) {
+        going = llama_decode(t.ctx, llama_batch_get_one(&cur, 1)) == 0;
+        if (going) {
+            orvex_moe_optimizer_record(opt);
+            orvex_moe_optimizer_warmup_classify_and_fill(opt, t.ctx);
+            cur   = llama_sampler_sample(t.chain, t.ctx, -1);
+            going = !llama_vocab_is_eog(t.vocab, cur);
+        }
+        if (going) {
+            emit_flushed(t, cur);
+            r.n++;
+        }
+    }
+    // The cache comes back on whatever the resync gives, so that the next
+    // turn does not run without it.
+    orvex_moe_optimizer_enable_cache(opt);
+    orvex_moe_optimizer_reinstall_callback(opt);
+    return going;
+}
+
 }  // namespace
 
 std::vector<llama_token> & cached_spec_history() {
@@ -94,17 +125,25 @@
                       });
 }
 
-road_result run_cached_spec_road(const road_turn & t, orvex_cached_spec_state * state, orvex_moe_optimizer * opt,
+road_result run_cached_spec_road(const road_turn & turn, orvex_cached_spec_state * state, orvex_moe_optimizer * opt,
                                  bool cpu_offload) {
     road_result r;
     llama_token cur = -1;
+
+    // Every token the road emits goes into the history that the repetition
+    // check reads: the opening, the rounds and the resyncs alike.
+    std::vector<llama_token> & history = cached_spec_history();
+    road_turn                  t       = turn;
+    t.emit = [&turn, &history](llama_token tok) {
+        history.push_back(tok);
+        turn.emit(tok);
+    };
     if (!open_rounds(t, r, cur)) {
         orvex_cached_spec_print_stats(state);
         return r;
     }
 
-    std::vector<llama_token> & history = cached_spec_history();
-    std::vector<llama_token>   out;
+    std::vector<llama_token> out;
     while (r.n < t.n_predict) {
         const llama_pos n_past = road_next_pos(t.ctx);
         const int32_t   k      = orvex_cached_spec_generate(state, opt, t.ctx, t.chain, t.vocab, cur, n_past, out);
@@ -112,9 +151,10 @@
             break;
         }
         cur = out.back();
-        history.insert(history.end(), out.begin(), out.end());
 
-        if (opt == nullptr || !cpu_offload) {
+        // At the turn's limit there is nothing left to resync; a pending
+        // request stays for the next turn.
+        if (opt == nullptr || !cpu_offload || r.n >= t.n_predict) {
             continue;
         }
         if (!repeats_recent_window(history, 20) && !(state && state->resync_requested)) {
@@ -123,25 +163,13 @@
         if (state) {
             state->resync_requested = false;
         }
+        const int32_t count = std::min(resync_tokens, t.n_predict - r.n);
         if (g_orvex_debug) {
-            fprintf(stderr, "[RESYNC] Repetition detected — switching to cpu-moe for 5 tokens\n");
+            fprintf(stderr, "[RESYNC] Repetition detected — switching to cpu-moe for %d tokens\n", count);
         }
-        // The cache comes back on whatever the resync gives, so that the
-        // next turn does not run without it.
-        orvex_moe_optimizer_disable_cache(opt);
-        const bool decoded = llama_decode(t.ctx, llama_batch_get_one(&cur, 1)) == 0;
-        if (decoded) {
-            orvex_moe_optimizer_record(opt);
-            orvex_moe_optimizer_warmup_classify_and_fill(opt, t.ctx);
-            cur = llama_sampler_sample(t.chain, t.ctx, -1);
-        }
-        orvex_moe_optimizer_enable_cache(opt);
-        orvex_moe_optimizer_reinstall_callback(opt);
-        if (!decoded || llama_vocab_is_eog(t.vocab, cur)) {
+        if (!resync_without_cache(t, r, opt, count, cur)) {
             break;
         }
-        emit_flushed(t, cur);
-        r.n++;
     }
     orvex_cached_spec_print_stats(state);
     return r;
